When formatFixed or formatShown gets a negative count of decimals for a finite value, or formatFixed gets too many for its exact-decimal fallback near the largest double, nothing identifies the bad count. Throw an invalid-argument error stating the count and reason, so the faulty call can be traced.

Two places accept a count of decimals that they cannot honour, and neither reports it. textByTheRule returns early for non-finite values and then passes decimals on without looking at its sign. A negative count probably ends up converted to a huge unsigned size further down, so the failure would be a std::length_error from the string class, which does not mention decimals. In formatFixed, the exact fallback writes into a 400-character buffer and builds its result from written.ptr without checking written.ec. When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified, so the caller gets 400 meaningless characters and no error.

I want both failures to go through one small helper that throws std::invalid_argument with the count and a reason, because the cause is the same: an argument that the function cannot use. An assert would disappear in release builds, where the second failure is silent. A larger buffer would cure the second failure, but not the first. The callers I know of pass literal counts of 2 to 4 or a decimals variable, so a count near a hundred is far more likely to be a mistake than a wish.

The sign check belongs after the non-finite return, so that a NaN or an infinity still gives its text whatever the count is. It must come before any digits are formed. formatFixed calls textByTheRule first, and formatShown probably reaches it for negative counts too, because the quick path should decline them. Code that catches std::length_error for a negative count would have to catch std::invalid_argument instead, and I know of no such caller.

formatFixed(1.5, -1) fails today without naming the count. Afterwards its message reads "number text: cannot write -1 decimals: the count is negative". The largest double with 100 decimals needs 309 digits, a point and 100 more digits, which is 410 characters, so today it returns unspecified text; afterwards it throws and names 100. With 2 decimals the same value needs 312 characters and is still written. Tests should pin both errors, NaN with a negative count, and the largest double with 90 decimals, which fills the buffer exactly and must still succeed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -283,12 +284,23 @@
 
 namespace {
 
+// Reports a count of decimals that a value cannot be written with: a
+// caller's mistake, so the message names the count to trace it by.
+[[noreturn]] void refuseDecimals(int decimals, const char* reason)
+{
+    throw std::invalid_argument("number text: cannot write " + std::to_string(decimals) +
+                                " decimals: " + reason);
+}
+
 // The text by the rule formatFixed describes, taken literally: near the
 // largest double it can round past it and no longer read back.
 std::string textByTheRule(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+    // Cast to a size further on, a negative count would ask for endless zeros.
+    if (decimals < 0)
+        refuseDecimals(decimals, "the count is negative");
     if (ShownNumber shown; formatFixedQuickly(value, decimals, shown))
         return std::move(shown.text);
     int exponent = 0;
@@ -320,6 +332,9 @@
         char exact[400];
         const auto written =
             std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, decimals);
+        // On failure the buffer's contents are unspecified: no text to return.
+        if (written.ec != std::errc{})
+            refuseDecimals(decimals, "too many for a value this large");
         return std::string(exact, written.ptr);
     }
     return text;
